Install paths are looked up only in the user's own `install-paths.ini`. On a machine with several accounts, an administrator who installs a game once has no place to record its directory for everyone, so each user has to repeat the same line.

`lookupInstallPath` should also consult `quorvel/install-paths.ini` in the system-wide configuration directories: those in `$XDG_CONFIG_DIRS`, in order, or `/etc/xdg` when that variable is unset or empty. Entries that are not absolute paths are ignored. The user's file comes first, and any line for the program there wins, even one with an empty value.

`lookupInstallPath` reads exactly one file, the one `installPathsFile` returns, and passes its bytes to `lookupInstallPathIn`. If the file cannot be read, or holds no line for the id, the result is an empty string. That file lives under `$XDG_CONFIG_HOME` or the home directory, so it belongs to one user, and a path recorded for the whole machine has nowhere to go. The application startup code looks up the configured `ProgramID` this way, so a shared installation has to be written down again for each account.

The code already follows the XDG convention for the user's side, and that convention has a counterpart for machine-wide settings: `$XDG_CONFIG_DIRS`, a colon-separated list ordered by importance, with `/etc/xdg` as its default. Following it is better than hard-coding a single path in `/etc`, because distributions and administrators already know how to redirect it. `installPathsFile` should keep returning the user's file alone, since its declared meaning is that one location and other code may rely on it. The search over several files therefore belongs in `lookupInstallPath`.

The delicate point is deciding when to move on to the next file. `lookupInstallPathIn` returns an empty string both for a missing id and for a line such as `Game=`, so testing its result for emptiness would merge two different situations. A user who writes `Game=` today gets an empty result, and that should remain so even if the machine-wide file names a directory. It also gives the user a way to cancel a system-wide line. `ConfigList` offers `contains` next to `value`, so a small helper, `findInstallPath`, can return an optional that is empty only when no line matches or the id itself is empty.

Both lookups should go through that helper. `lookupInstallPathIn` exists so that tests can exercise the same matching on given bytes, and it would lose its purpose if the real lookup had rules of its own. With `value_or` supplying an empty string, it still returns what it returns now: the value when the line exists, and an empty string otherwise. The guard against an empty id, which would match a line that starts with `=`, moves into the helper together with its comment, so it protects both callers.

Take a user with no `install-paths.ini` and an `/etc/xdg/quorvel/install-paths.ini` that contains `Game=/srv/game`, with `XDG_CONFIG_DIRS` unset. At present, looking up `Game` gives an empty string, because only the user's file is tried. With the wider search, the user's file yields no bytes, the loop continues to the `/etc/xdg` file, and the result is `/srv/game`. If the user's file contains `Game=/home/user/game`, the result is that directory both before and after, because the user's file is first in the list.

Splitting the variable needs some care. For `conf::/opt/xdg`, the first entry is relative and the second is empty, so only `/opt/xdg` should remain. Checking that an entry starts with `/` rejects both of the others, which matches how a relative `XDG_CONFIG_HOME` is already disregarded. A list made up only of relative entries yields no system directories; it does not fall back to `/etc/xdg`, because the default applies only when the variable is unset or empty. Each file is read with the existing `kMaxInstallPathsBytes` limit, and a file that cannot be opened is simply skipped.

The relative name `quorvel/install-paths.ini` is now needed in two places, so I want it in one constant beside the size limit. Joining it to `base` in a single step gives the same path as the present two joins, so the location of the user's file does not move.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. It should pin down that a system-wide line is found when the user has none, that the user's line wins, that an empty user value stops the search, and that the earlier of two system directories takes precedence. The existing checks on `lookupInstallPathIn`, including the one where `Game` has no `=`, should pass unchanged.

@@ -25,6 +25,8 @@
 constexpr std::size_t kMaxVolumes = 26;
 // Config files are a few lines; anything larger is not ours.
 constexpr std::streamsize kMaxInstallPathsBytes = 1 << 20;
+// Where the install-path table sits under each configuration directory.
+constexpr const char* kInstallPathsName = "quorvel/install-paths.ini";
 
 std::string envOrEmpty(const char* name) {
     const char* value = std::getenv(name);
@@ -36,6 +38,22 @@
     if (!home.empty()) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return "/tmp";
+}
+
+// The system-wide configuration directories, most important first: $XDG_CONFIG_DIRS,
+// else /etc/xdg. Entries that are not absolute are ignored.
+std::vector<std::filesystem::path> systemConfigDirectories() {
+    std::string list = envOrEmpty("XDG_CONFIG_DIRS");
+    if (list.empty()) list = "/etc/xdg";
+    std::vector<std::filesystem::path> out;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') out.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // -1 when the file cannot be opened or another holder has it; `busy` tells which.
@@ -62,6 +80,15 @@
     }
     if (std::streamsize(bytes.size()) > limit) bytes.resize(std::size_t(limit));
     return bytes;
+}
+
+// Nothing when no line names the program; a line with an empty value is an answer.
+std::optional<std::string> findInstallPath(const std::string& fileBytes, const std::string& programId) {
+    // An empty id would match a line that starts with '='.
+    if (programId.empty()) return std::nullopt;
+    const ConfigList table = ConfigList::fromBytes(fileBytes);
+    if (!table.contains(programId)) return std::nullopt;
+    return table.value(programId);
 }
 
 int octalDigit(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
@@ -179,18 +206,24 @@
     std::filesystem::path base =
         (!configHome.empty() && configHome.front() == '/') ? std::filesystem::path(configHome)
                                                              : homeDirectory() / ".config";
-    return base / "quorvel" / "install-paths.ini";
+    return base / kInstallPathsName;
 }
 
 std::string lookupInstallPath(const std::string& programId) {
-    std::optional<std::string> bytes = readBounded(installPathsFile(), kMaxInstallPathsBytes);
-    return bytes ? lookupInstallPathIn(*bytes, programId) : std::string();
+    std::vector<std::filesystem::path> files{installPathsFile()};
+    for (const std::filesystem::path& dir : systemConfigDirectories()) files.push_back(dir / kInstallPathsName);
+    // The first file that names the program decides, even with an empty value, so
+    // that a user can cancel a system-wide line.
+    for (const std::filesystem::path& file : files) {
+        std::optional<std::string> bytes = readBounded(file, kMaxInstallPathsBytes);
+        if (!bytes) continue;
+        if (std::optional<std::string> found = findInstallPath(*bytes, programId)) return *found;
+    }
+    return {};
 }
 
 std::string lookupInstallPathIn(const std::string& fileBytes, const std::string& programId) {
-    // An empty id would match a line that starts with '='.
-    if (programId.empty()) return {};
-    return ConfigList::fromBytes(fileBytes).value(programId);
+    return findInstallPath(fileBytes, programId).value_or(std::string());
 }
 
 std::optional<std::vector<VolumeInfo>> listVolumes() {
